Failures around teleport destinations are hard to diagnose, and some go unnoticed. A missing entry is reported with a unit and line number, but not which index, key or destination was wanted. A negative destination index can return the escape entry as if it were a teleport destination. A load that fails partway can leave the catalog without its escape entry. Teleporting to an area whose parent is the root or another area takes the hero off the vehicle and only then tries the transfer. Messages should name what was wanted, and these failures should leave the catalog and the hero in a sound state.

I start with the accessors. `EntryAt` and `EntryOf` both throw `EKelAssertion("LGD_Teleport", __LINE__)` when the lookup gives null, so the text contains only the unit and a line. Someone reading it learns which accessor failed, but not whether the script asked for a stale key or the menu passed an index past the end. The useful facts are the value asked for and the keys the catalog holds, and both are at hand when the exception is thrown.

`Destination` has a different problem, because it can fail without any error. It adds 1 to the index when key 0 exists and passes the result to `EntryAt`. Take the keys 0, 3 and 8 from the comment there. `Destination(-1)` becomes `EntryAt(0)`, which succeeds and returns the escape entry. Under the new lines it throws `EKelAssertion` with the text "Assertion failure (LGD_Teleport: no destination -1 among keys [0, 3, 8], line N)", where N is the line of the throw. The menu copies `list.Destination(TeleportWindow.Index)` and later calls `TeleportTo`, so a window without a selection could send the hero to the escape point. Whether that window can ever hold a negative index still has to be checked.

The upper bound already fails today, but with a poor message. With the same three keys, `Destination(2)` becomes `EntryAt(3)`, which finds nothing and reports only the unit and line. I check the index in `Destination` itself, against `Count()` less the escape entry when there is one. The error then says "no destination 2", which is the number the caller passed, and not the shifted index 3. Valid indexes 0 and 1 still give keys 3 and 8.

I keep `EKelAssertion` as the type, because a missing entry here is an internal error, and any handler that catches it keeps working. Its constructor takes a unit and a line and joins them into the message, so I put the detail into the unit text after "LGD_Teleport". That constructor copies the characters into the exception's own string, so passing `c_str()` of a temporary is safe. A new exception class would need a declaration that handlers elsewhere could see, which is too much for a better message. The accessors share one helper for the text, and each throw keeps its own `__LINE__`.

`LoadFromStream` calls the base loader and then `Get(0)`, so that a stream without key 0 still ends with an escape entry. If the base loader throws, `Get(0)` is never reached. The base loader probably empties the list before it reads, in which case a damaged save leaves either nothing or just the entries read before the fault. Whoever catches the error and goes on can then hit a second failure in `EscapePoint`, which hides the first.

I catch the failure there, call `Reset` and rethrow with a bare `throw;`. The original exception therefore arrives unchanged, including the file name and offset that the stream reader puts into it. Calling only `Get(0)` in the handler would restore the escape entry too, but it would keep a half-read set of destinations that matches no save. An empty catalog with its escape entry is the state a new game has. Restoring the previous contents would need a copy before every load, and I see no caller that needs it.

In `TeleportTo` the order is the weakness. The hero leaves the vehicle first, and only then does the map id get replaced by `ParentId` when the entry is an area. For area 12 with a `ParentId` of 0, the present lines compute 0 and call `TransferTo(0, ...)`, which probably fails while opening a map file and says nothing about area 12. The new lines throw `EKelInvalid` with "Invalid Map: area 12 has no map to enter, its parent is 0" while the hero is still aboard.

I resolve the map before touching the hero and refuse two cases: a parent id of 0 or below, and a parent that is itself an area. `EKelInvalid` with the tree's own `InvalidMessage()` in front fits better than an assertion, since the fault lies in the game's data and not in this code. An ordinary map id, or an area with a proper parent map, resolves to the same number as now.

I deliberately do not refuse an id that the tree lacks, nor an area whose parent id is positive but missing from it. The present lines treat the tree as optional and pass an unknown id straight to `TransferTo`, so a small setup with a partial tree may rely on that. Those cases continue to the transfer as before.

Tests should pin down `Destination(-1)` and an index one past the end, both throwing `EKelAssertion` with the requested number and the keys in the text, next to the valid indexes. For loading, a truncated stream should let its error through and leave `EscapePoint()` usable with `Count()` equal to 1. For `TeleportTo`, an area under the root should throw while the hero's map, position and vehicle stay as they were, and an area under a real map should still lead to that map.

@@ -7,6 +7,7 @@
 #include "world/LGD_Teleport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/LD_MapTree.h"
@@ -41,7 +42,13 @@
 }
 
 void TKelgTeleport::LoadFromStream(TStreamReader& stream) {
-  TCatalogOf<TKelgTeleportItem>::LoadFromStream(stream);
+  try {
+    TCatalogOf<TKelgTeleportItem>::LoadFromStream(stream);
+  } catch (...) {
+    // Entries read before the fault are dropped, and the escape entry exists again.
+    Reset();
+    throw;
+  }
   // A stream without key 0 still ends with an escape entry.
   Get(0);
 }
@@ -57,6 +64,29 @@
   item.Y = y;
   item.SwitchOn = switchOn ? 1 : 0;
   item.SwitchId = switchId;
+}
+
+// The unit text of an assertion about a missing entry: what was asked for and the keys that the
+// catalog holds, in list order.
+std::string MissingEntry(const TKelgTeleport& list, const std::string& wanted) {
+  std::string keys;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) keys += ", ";
+    keys += std::to_string(list.ItemAt(i)->Key);
+  }
+  return "LGD_Teleport: no " + wanted + " among keys [" + keys + "]";
+}
+
+// The map to enter for a record's map id: the parent when the id is an area of the tree. An area
+// under the root or under another area has no such map and is an error.
+std::int32_t MapToEnter(const TKelMapTree* tree, std::int32_t mapId) {
+  const TKelMapTreeItem* entry = tree != nullptr ? tree->Find(mapId) : nullptr;
+  if (entry == nullptr || entry->NodeType != ntArea) return mapId;
+  const TKelMapTreeItem* parent = tree->Find(entry->ParentId);
+  if (entry->ParentId <= 0 || (parent != nullptr && parent->NodeType == ntArea))
+    throw EKelInvalid(std::string(tree->InvalidMessage()) + ": area " + std::to_string(mapId) +
+                      " has no map to enter, its parent is " + std::to_string(entry->ParentId));
+  return entry->ParentId;
 }
 }  // namespace
 
@@ -90,28 +120,32 @@
 
 TKelgTeleportItem& TKelgTeleport::Destination(int index) const {
   // For example, with keys 0, 3 and 8, Destination(0) is the entry at index 1, which is key 3.
-  return EntryAt(Find(0) != nullptr ? index + 1 : index);
+  const int first = Find(0) != nullptr ? 1 : 0;
+  // Checked before the shift: index -1 would otherwise reach the escape entry.
+  if (index < 0 || index >= Count() - first)
+    throw EKelAssertion(MissingEntry(*this, "destination " + std::to_string(index)).c_str(), __LINE__);
+  return EntryAt(index + first);
 }
 
 TKelgTeleportItem& TKelgTeleport::EntryAt(int index) const {
   TKelgTeleportItem* item = ItemAt(index);
-  if (item == nullptr) throw EKelAssertion("LGD_Teleport", __LINE__);
+  if (item == nullptr)
+    throw EKelAssertion(MissingEntry(*this, "entry at index " + std::to_string(index)).c_str(), __LINE__);
   return *item;
 }
 
 TKelgTeleportItem& TKelgTeleport::EntryOf(std::int32_t key) const {
   TKelgTeleportItem* item = Find(key);
-  if (item == nullptr) throw EKelAssertion("LGD_Teleport", __LINE__);
+  if (item == nullptr)
+    throw EKelAssertion(MissingEntry(*this, "entry with key " + std::to_string(key)).c_str(), __LINE__);
   return *item;
 }
 
 void TeleportTo(TKelgParty& hero, const TKelgTeleportItem& item) {
   TKelgMap& map = hero.World();
+  // Resolved first, so that an area without a map to enter leaves the hero aboard and in place.
+  const std::int32_t mapId = MapToEnter(map.Program().MapTree, item.MapId);
   hero.LeaveVehicleNow();
-  int mapId = item.MapId;
-  if (const TKelMapTree* tree = map.Program().MapTree)
-    if (const TKelMapTreeItem* entry = tree->Find(mapId); entry != nullptr && entry->NodeType == ntArea)
-      mapId = entry->ParentId;
   hero.TransferTo(mapId, item.X, item.Y);
   hero.Direction = hero.Facing = 2;
   // The switch is set after the transfer and before the refresh, so the refreshed pages see it.
